Once timeline has printed its summary and shown the map, it throws away whatever is typed on standard input and just waits for the end. To look at one node again, or find the documents around a certain day, you have to use the mouse. Please let standard input steer the map: a line with a node's number should show that node and print its summary again, and a line with a date should mark the matching row and print its date. Mistyped lines should get a message without ending the program. The usage text should mention this input.

At the end of main, the program prints that the map is shown until standard input ends, flushes stdout, and then spins on getchar until EOF. Every byte that arrives is dropped. That keeps the window alive, but it makes the example a one-shot report: the summary for each node scrolls past once, and after that the terminal is useless except for ending the program. Standard input is already being read at this point, so it is the natural channel for a few simple requests.

Two requests make sense here. The first is to go back to a node: show_node already selects a node in colour and prints its line, so a number on a line can simply lead there. The second is to find a date among the rows shown. The kit has qtutils_mark_row for that, which selects and scrolls, and qtutils_get_first_date_in_frame, which tells what was selected. A timeline example that never touches dates after start-up leaves out the most relevant part of the kit.

I considered command words or extra program arguments, and I don't want either. A number and a date of the form YYYY-MM-DD HH:MM:SS can't be confused as long as the whole line is looked at, so prefixes would only be more to type and to document. Arguments would be fixed before the map is seen, whereas the wish to look at a node usually comes from the summary that was just printed. The four existing arguments therefore stay as they are.

Telling the two apart needs a little care, because strtol happily reads the start of a date. For the line 2020-05-01 12:00:00 it returns 2020 and leaves pcEnd at -05-01 12:00:00. So the number only counts as a node when nothing but blanks follows it; otherwise the line goes to the date handling. With the line 3 and a map of ten nodes, strtol stops at the end of the text, the range check passes, and show_node runs for node 3. Today both lines vanish in the getchar loop and nothing is printed.

The range check has to happen before the cast to int. A negative number, or one that is not below iNodes, gets a message on stderr, and the program carries on. Very long numbers are no special case: strtol clamps them to the limits of long, which lie outside the map anyway. I print the typed text in that message instead of the parsed value, so that a clamped number doesn't show up as something the user never entered.

For dates, the error handling must differ from the rest of the program. check exits on any error, which is right when a call fails for a reason the user can't mend, but wrong for a typing mistake. I therefore convert the text with qtutils_date_to_int first and treat QTUTILS_ERROR_DATE as a complaint that returns to the input. All other codes still go through check. Doing this before anything else also means that a nonsense line gets the same message whether or not the node has documents.

The time frame needs a deliberate choice. qtutils_mark_row looks for the first row later than the date minus the frame, counts the frame in units of 3660 seconds, and takes 0 or less to mean ten days. Passing 0 in the belief that it means an exact match would land far too early. The narrowest frame is 1, that is 61 minutes. For 2020-05-01 12:00:00 the mark thus goes to the first row later than 10:59:00 that day, so a row of 11:20:00 qualifies and one of 10:59:00 does not. I name this value next to DateSize and state the 61 minutes in the comment at the top.

When no row is late enough, qtutils_get_first_date_in_frame gives the last row's date. I print whatever date comes back, next to the one that was asked for, so a user who asks for a day after the last document sees the earlier date and can tell what happened. Trying to recognise this case by comparing minutes would be unreliable right at the edge of the frame, because the kit works in whole minutes. The comment at the top says what the printed date means then.

An empty node needs its own answer. There is no row to mark, so I ask for the number of rows first and print that there are no documents, in the same words as show_node uses for a node. The user may also pick another node in the window at any moment, so a date always refers to the rows shown at that time, not to the last number typed. That seems the most natural meaning, and it needs no extra state in the program.

The kit returns the marked row's date as minutes since the epoch, so it has to be turned back into local time. I use localtime_r instead of localtime, since the window probably runs in a thread of its own and could be using the shared buffer. getline is already a POSIX function that this program depends on, so this asks nothing new of the platform. The result is printed without seconds, because whole minutes are all that is known; acDate with its DateSize of 20 bytes has enough room for that.

Input that is ignored today must remain harmless. Empty lines, or lines of blanks only, do nothing and print nothing. A line ending in a carriage return is cut at that character, so input from files with such line ends works too. A last line without a newline is still handled, because getline returns it. At the end of input the loop stops and qtutils_close follows as before, so a run with no input behaves exactly as it does now.

Each answer should arrive when it is given, not when the program ends. If stdout is a pipe, it is fully buffered, and a script that sends a number and waits for the reply would hang. Hence there is a flush after each line, just as main already flushes before it starts waiting. The existing line about the map being shown keeps its wording, in case something waits for it; the hint about the new input goes into the usage text instead.

A test should feed a valid node number and expect the same line that the start-up output has for that node, then a date and expect a row within the frame. It should also send the number of nodes itself, which is the first one out of range, and a word such as hello, and check that both produce a message on stderr while a valid line after them is still answered and the exit status is 0. A blank line should add no output. Closing the window first and then typing a number should probably end the program through check with the text for a missing answer; I see that as acceptable, since there is no map left to steer.

@@ -2,7 +2,10 @@
    SPDX-License-Identifier: MIT */
 
 /* Shows a map with rows coloured by date: red for a node's first document, blue for its last one. Prints the
-   number of documents of each node and the first one's date. Ends with standard input.
+   number of documents of each node and the first one's date. Then obeys the lines of standard input and ends
+   with it: the number of a node shows that node and prints the same for it; a date "YYYY-MM-DD HH:MM:SS",
+   local time, marks the first row shown that is later than 61 minutes before it and prints the row's date to
+   the minute, or the last row's when none is late enough.
 
    timeline SOM_DATABASE SOURCE_DATABASE TABLE HIERARCHY
    HIERARCHY is a file with a line for each node: the numbers of its children. */
@@ -11,10 +14,13 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 enum
 {
     DateSize = 20,
+    TimeFrame = 1, /* of 3660 seconds, the shortest one; 0 would mean ten days */
     LastHue = 240 /* blue */
 };
 
@@ -24,6 +30,11 @@
         return;
     fprintf(stderr, "timeline: %s %s\n", qtutils_error_text(iError), qtutils_error_detail());
     exit(1);
+}
+
+static int is_blank(const char* pcText)
+{
+    return pcText[strspn(pcText, " \t")] == '\0';
 }
 
 /* The children of a node from its line, and how many they are. */
@@ -89,6 +100,32 @@
     return 0;
 }
 
+/* Marks a row by date among those shown, and prints the row's date. Text that is no date only gets a message. */
+static void mark_date(qtutils_browser* pBrowser, const char* pcDate)
+{
+    char acDate[DateSize] = "?";
+    int iRows = 0;
+    int iMinutes = 0;
+    const int iError = qtutils_date_to_int(pBrowser, pcDate, &iMinutes);
+    if (iError == QTUTILS_ERROR_DATE) {
+        fprintf(stderr, "timeline: neither a node nor a date: %s\n", pcDate);
+        return;
+    }
+    check(iError);
+    check(qtutils_get_num_rows(pBrowser, &iRows));
+    if (iRows == 0) {
+        printf("date %s: no documents\n", pcDate);
+        return;
+    }
+    check(qtutils_mark_row(pBrowser, pcDate, TimeFrame));
+    check(qtutils_get_first_date_in_frame(pBrowser, &iMinutes));
+    const time_t iSeconds = (time_t)iMinutes * 60;
+    struct tm timeOfRow;
+    if (localtime_r(&iSeconds, &timeOfRow) != NULL)
+        strftime(acDate, sizeof acDate, "%Y-%m-%dT%H:%M", &timeOfRow);
+    printf("date %s: row of %s\n", pcDate, acDate);
+}
+
 static void show_node(qtutils_browser* pBrowser, int iNode)
 {
     char acDate[DateSize];
@@ -103,11 +140,40 @@
     printf("node %d: %d documents from %s\n", iNode, iRows, acDate);
 }
 
+/* A line that is a number as a whole means a node; a date merely begins with one. */
+static void answer_line(qtutils_browser* pBrowser, char* pcLine, int iNodes)
+{
+    pcLine[strcspn(pcLine, "\r\n")] = '\0';
+    if (is_blank(pcLine))
+        return;
+    char* pcEnd = pcLine;
+    const long lNode = strtol(pcLine, &pcEnd, 10);
+    if (pcEnd == pcLine || !is_blank(pcEnd))
+        mark_date(pBrowser, pcLine);
+    else if (lNode < 0 || lNode >= iNodes)
+        fprintf(stderr, "timeline: no such node: %s\n", pcLine);
+    else
+        show_node(pBrowser, (int)lNode);
+}
+
+/* Returns when standard input ends. */
+static void answer_input(qtutils_browser* pBrowser, int iNodes)
+{
+    char* pcLine = NULL;
+    size_t uSize = 0;
+    while (getline(&pcLine, &uSize, stdin) >= 0) {
+        answer_line(pBrowser, pcLine, iNodes);
+        fflush(stdout);
+    }
+    free(pcLine);
+}
+
 int main(int iArguments, char** apcArguments)
 {
     qtutils_browser* pBrowser = NULL;
     if (iArguments != 5) {
         fprintf(stderr, "usage: timeline SOM_DATABASE SOURCE_DATABASE TABLE HIERARCHY\n");
+        fprintf(stderr, "lines of standard input: a node's number, or a date YYYY-MM-DD HH:MM:SS\n");
         return 2;
     }
     check(qtutils_open(NULL, apcArguments[1], apcArguments[2], &pBrowser));
@@ -118,8 +184,7 @@
         show_node(pBrowser, i);
     printf("the map is shown until standard input ends\n");
     fflush(stdout);
-    while (getchar() != EOF)
-        continue;
+    answer_input(pBrowser, iNodes);
     check(qtutils_close(pBrowser));
     return 0;
 }
